Building one airport's ground-map document needs far more memory than the document itself. When BuildGroundMapDocument joins the hash to the rest, the finished text exists in three full-length strings, and every parsed map and sector shape stays in memory until the whole text has been dumped. For a large airport this is a needless peak inside the host process. The document should be written once, in its final place, and the maps and shapes released as they are written. The body, hash, byte count and shape and map counts must stay exactly as they are today.

BuildGroundMapDocument currently makes the body in two stages. It wraps maps and sector in a temporary nlohmann::json object and dumps that object into text. It then takes the hash of text and assembles body from a short prefix, the hash and text.substr(1). The comment there says this avoids a second pass over the maps, which is true, but it says nothing about what the assembly costs in memory.

That cost comes from the last concatenation. text is a const std::string that lives until the function returns, text.substr(1) is a second string only one byte shorter, and the result is a third string slightly longer than both. All three exist at the same moment. Before that, the temporary object holds the whole JSON tree until DumpCompact has returned, so the tree and the complete text also overlap. A tree of point lists is probably several times larger than its compact text, so I want to shrink that overlap as well.

The reason for the splice is a real constraint: the hash covers the document without its own field, yet the field sorts first. I can meet that constraint without a separate string, because the hash field has a fixed length. GroundMapHash always gives 16 digits, so I can reserve the space for them at the front of body, write the text directly behind that space, and fill in the digits last.

The one awkward point is the opening brace. The hashed text begins with a brace, while in the finished document the byte before "icao" is a comma. I let that single byte serve both purposes. kHashRoom ends after the closing quote of the hash value, and the text starts right behind it with its own brace. A string_view from that position is then exactly the text that GroundMapHash receives today. Once the hash is known, the digits replace the zeros and the brace becomes the comma. Neither step moves any other byte.

The obvious smaller change is to insert the hash field into text after its first byte. That removes two of the strings, but it shifts the entire text, probably reallocates it, and still keeps the whole tree alive during the dump. Another option is to feed the hash piece by piece while writing. That would put the rule for combining text and airport code in a second place beside GroundMapHash, and I prefer to keep one definition of the fingerprint. Hashing the contiguous view afterwards costs the same pass over the text as today.

To release the tree gradually, AppendValues takes an array by value, dumps one element at a time, appends it and then sets that element to nullptr. Commas and brackets are written by hand, which matches compact output because that form has no spaces. An empty array gives the two brackets. If a value is not an array, it is dumped whole, so the output stays the same even if one of the parsers returns null when it finds nothing. Replacement of bad UTF-8 is unaffected, because every string still lies entirely within one dumped value.

Take the code KROC with both arrays empty. The present lines give the text {"icao":"KROC","maps":[],"sector":[]}, which is 37 bytes, and a body of 63 bytes once the hash field is in front. With the new lines, body first holds the 26 bytes of kHashRoom and then the same 37 bytes, so textBytes is 37 and the hash input is identical. The 16 zeros starting at index 9 then become the digits, and the brace at index 26 becomes a comma. The result is the same 63 bytes.

Some limits remain. body grows by reallocation, so the old and new buffers coexist briefly during growth, and its final capacity can exceed its length while the document is queued. Reserving up front would need a size estimate that I don't have, and shrinking at the end would add another full copy, so I accept the slack. The sector array also waits in memory while the maps are written, because "maps" sorts before "sector". The counts are still read before the moves, so they need no change.

Tests should pin down the bytes rather than the memory. The program already compares document.hash with GroundMapHash over the document dumped without its hash field, and that check covers most of the risk. A useful addition would compare body with the dump of its own parsed form for zero, one and several maps, since separators are now written by hand. The same test can check that textBytes is 26 less than body.size(). The comment at the top of the file describes the splice, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns an airport's shapes and map text into one JSON text, fingerprints it and queues it for
- * upload. The hash covers the text without its own field, so it is computed first and then spliced
- * into the finished text.
+ * upload. The hash covers the text without its own field, so the text is written once behind room
+ * kept for that field, and the hash is filled in when the text is complete.
  */
 #include "groundmap/document.h"
 
@@ -18,6 +18,30 @@
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr std::uint64_t kHashBasis = 0x14650FB0739D0383ULL;
+
+// What stands ahead of the document text while it is written: the hash field with zeros where the
+// sixteen digits go. The comma after the field is missing, since the text's own opening brace
+// takes that place until the text is hashed.
+constexpr std::string_view kHashRoom = "{\"hash\":\"0000000000000000\"";
+constexpr std::size_t kHashDigitsAt = kHashRoom.find('0');
+
+// Appends `values` to `body` as DumpCompact writes them, one element at a time. Each element is
+// let go once it is written, so the values shrink while the text grows.
+void AppendValues(std::string& body, nlohmann::json values) {
+  if (!values.is_array()) {
+    body += DumpCompact(values);
+    return;
+  }
+  body += '[';
+  bool first = true;
+  for (nlohmann::json& value : values) {
+    if (!first) body += ',';
+    first = false;
+    body += DumpCompact(value);
+    value = nullptr;
+  }
+  body += ']';
+}
 
 }  // namespace
 
@@ -55,13 +79,22 @@
   // Counted before the moves below, which leave both values empty.
   document.sectorShapes = sector.size();
   document.grpMaps = maps.size();
-  const std::string text =
-      DumpCompact(nlohmann::json{{"icao", airport.icao}, {"maps", std::move(maps)}, {"sector", std::move(sector)}});
+  // The keys are written in sorted order, as a dump of the whole object would have them.
+  std::string body(kHashRoom);
+  body += "{\"icao\":" + DumpCompact(airport.icao);
+  body += ",\"maps\":";
+  AppendValues(body, std::move(maps));
+  body += ",\"sector\":";
+  AppendValues(body, std::move(sector));
+  body += '}';
+  const std::string_view text = std::string_view(body).substr(kHashRoom.size());
   document.textBytes = text.size();
   document.hash = GroundMapHash(text, airport.icao);
-  // "hash" sorts before "icao": the whole document is the text with it in
-  // front, written without a second pass over the maps.
-  document.body = "{\"hash\":\"" + document.hash + "\"," + text.substr(1);
+  // "hash" sorts before "icao": its digits go into the room in front, and the text's opening brace
+  // becomes the comma between the two fields. No other byte moves.
+  body.replace(kHashDigitsAt, document.hash.size(), document.hash);
+  body[kHashRoom.size()] = ',';
+  document.body = std::move(body);
   return document;
 }
 
